The formula columns fSiki1 and fSiki2 and the constants of the formula masters take half-width characters only. With Japanese input switched on, or with text pasted from a document, a user easily enters "Ａ＊（Ｂ＋１）" or "１．５", and gets an error for text that is correct apart from its width.

Please let both places take full-width digits, letters, signs and parentheses as their half-width equivalents, and let the key filter pass the same characters. Formulas must still be stored in half-width capitals, each master must keep its own set of letters, and a refused constant should still be quoted as it was typed.

The formula columns are strict about character width, and nothing tells the user so. The handler that ApplyFormulaEntry installs on fSiki1 and fSiki2 only calls toUpper on the typed text and passes the result to CheckMasterSiki. Uppercasing does not change the width: "ａ" becomes "Ａ", which is still a full-width letter. The helpers behind the check compare with half-width characters, isDigit for example with the range from '0' to '9', so a full-width formula is probably refused at its first character. The user then sees only the label followed by "入力の誤り".

The constants have the same problem. StoreFormulaConstant passes the typed text straight to formula::ParseNumber, which is declared to take no full-width digits. If a user types "１．５", the box says that '１．５' is not a correct floating-point number. On screen that text looks like a perfectly good number, so the message is hard to act on.

The remedy is a small conversion in front of the existing checks. The block from U+FF01 to U+FF5E repeats the half-width characters from "!" to "~" in the same order, so subtracting 0xFEE0 converts any character in it. Two characters outside that block need their own cases. The full-width space is U+3000, and the full-width minus sign often arrives as U+2212 instead of U+FF0D, depending on the input method or the text conversion that produced it. Any other character is returned unchanged, so the checks judge it as they do now.

I considered QString::normalized with the compatibility form, which also folds full-width characters. It folds too much for this purpose: a circled one would become a plain 1, and a formula could then be stored with a digit that the user never meant as one. It also leaves U+2212 alone, so I would need a special case anyway. An explicit range is easier to read and limits the conversion to characters that differ in width, plus that one minus sign. For the same reason I do not convert "×" or "÷": they are different characters, not wide forms of "*" and "/".

The conversion should not go into CheckMasterSiki. That function takes a const reference and returns only a bool, so it could approve a full-width formula but could not hand back the converted text. The handler would then store the full-width characters, and the evaluator probably does not understand them. I therefore convert in the handler, before uppercasing, and use the one resulting string for both the check and SetAsString. The comment on CheckMasterSiki has to say that it expects half-width text as well as uppercase text.

As an example, take "ａ＊（ｂ＋１）" typed into fSiki1. Under the present lines, upper is "Ａ＊（Ｂ＋１）", the check fails and Abort leaves the field as it was. Under the new lines, the text first becomes "a*(b+1)" and then "A*(B+1)", which is checked and stored. The stored text has seven single-byte characters, whereas the full-width version would take two bytes per character in CP932. Converting before SetAsString therefore also matters for the width of an Alpha field.

The key filter has to follow, because the form asks FormulaKeyAllowed about each key. Today u'１' fails isDigit, is not in "()*+-./" and is not a formula letter, so the filter returns false. If I left that as it is, a pasted formula would be accepted while the same character arriving as a key would be blocked. The new lines convert the key first and run the same three tests on the result. The master still decides about letters: a full-width "Ｎ" becomes "N", which the composite master's ranges A to M and Q to U do not contain, so it stays refused there. A full-width space becomes a plain space, which is not among the filter's characters either.

For the constants, I convert only the argument of ParseNumber. "１．５" is then parsed as "1.5", value becomes 1.5 and the function goes on to store it. ParseNumber allows blanks around the number, so a leading full-width space does no harm once it is a plain space. The error text keeps using typed, so "１２ａ" is still refused and quoted exactly as the user entered it. A full-width comma becomes a half-width one, which ParseNumber does not accept, so thousands separators stay refused.

Half-width input does not change at all, because the conversion returns those characters as they are. The empty entry still clears the field, since that test comes before the conversion. A user will notice one thing: a formula typed in full width reads back in half width after entry. That is intended, because "a+b" already reads back as "A+B".

Tests should pin down the stored text and not just acceptance: "ａ＊（ｂ＋１）" must read back as "A*(B+1)", and "Ａ−Ｂ" with U+2212 as "A-B". For the key filter, u'１' and u'ｂ' should pass for both masters, while u'Ｎ' should pass only for the calculation master. For the constants, "１．５" should return true and store 1.5, and "１２ａ" should return false with the typed text in the message.

@@ -1,5 +1,9 @@
 // The formula columns and letter panels of the formula masters; see
 // formula_entry.h.
+//
+// Typed text may come in full-width characters, from a Japanese input method or
+// a pasted document. It is read as its half-width form, and a formula is stored
+// in that form, so the checks and the evaluation meet half-width text only.
 #include "app/masters/grid/formula_entry.h"
 
 #include "app/summary/summary_format.h"
@@ -15,6 +19,31 @@
 bool isOperatorChar(QChar c) { return QStringLiteral("+-*/").contains(c); }
 bool in(QChar c, const char* set) { return QLatin1String(set).contains(c); }
 
+// The full-width forms U+FF01 to U+FF5E repeat the characters "!" to "~" in the same order, so
+// one offset leads from each of them to its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The half-width form of a full-width character; any other character is returned as it is.
+QChar toHalfWidth(QChar c) {
+    switch (c.unicode()) {
+        case 0x3000:  // the full-width space lies outside the block
+            return u' ';
+        case 0x2212:  // the minus sign, which some input methods give for a full-width "-"
+            return u'-';
+        default:
+            break;
+    }
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return QChar(c.unicode() - kFullWidthOffset);
+}
+
+QString toHalfWidth(QString s) {
+    for (QChar& c : s) c = toHalfWidth(c);
+    return s;
+}
+
 }  // namespace
 
 // Only capital letters count. The calculation master takes A to T, the other master takes A to M
@@ -26,11 +55,13 @@
 }
 
 bool FormulaKeyAllowed(QChar c, FormulaMaster master) {
+    // A full-width key is allowed wherever its half-width form is: the entry converts it.
+    const QChar key = toHalfWidth(c);
     // The letter is uppercased here, so a lowercase key is allowed wherever its capital is.
-    return isDigit(c) || in(c, "()*+-./") || IsFormulaLetter(c.toUpper(), master);
+    return isDigit(key) || in(key, "()*+-./") || IsFormulaLetter(key.toUpper(), master);
 }
 
-// Expects uppercase text, as ApplyFormulaEntry passes it. An empty string is refused.
+// Expects half-width uppercase text, as ApplyFormulaEntry passes it. An empty string is refused.
 bool CheckMasterSiki(const QString& s, FormulaMaster master) {
     if (s.isEmpty()) return false;
     auto letter = [master](QChar c) { return IsFormulaLetter(c, master); };
@@ -71,13 +102,14 @@
                 f.Clear();
                 return;
             }
-            // The text is checked and stored in uppercase, so "a+b" is kept as "A+B".
-            const QString upper = typed.toUpper();
-            if (!CheckMasterSiki(upper, master)) {
+            // The text is checked and stored in half-width uppercase, so "a+b" and "ａ＋ｂ" are
+            // both kept as "A+B".
+            const QString entry = toHalfWidth(typed).toUpper();
+            if (!CheckMasterSiki(entry, master)) {
                 showError(QStringLiteral("\r\n") + label + QStringLiteral("入力の誤り"));
                 throw Abort();
             }
-            f.SetAsString(upper);
+            f.SetAsString(entry);
         };
     }
 }
@@ -113,9 +145,10 @@
 
 bool StoreFormulaConstant(db::Table& settings, const QString& field, const QString& typed) {
     double value = 0;
+    // ParseNumber takes no full-width digits, so it gets the half-width form: "１．５" is 1.5.
     // A text that does not parse shows the error and returns false before Edit, so the settings
-    // row is not touched.
-    if (!formula::ParseNumber(typed, &value)) {
+    // row is not touched. The error quotes the text as it was typed.
+    if (!formula::ParseNumber(toHalfWidth(typed), &value)) {
         showError(QStringLiteral("\r\n'") + typed + QStringLiteral("' は浮動小数点数として正しくありません。"));
         return false;
     }
